STimeString::ParseTime takes a pointer and a length, so a duration can be read out of the middle of a longer text. The tests only read durations that fill the whole string, so a parser that ignored the length could still pass. We want the tests to cover durations with other characters directly before and after them. The cases should include the existing readable texts, the formatted durations that are read back, and cuts through a text that change its fields or its format. All present expectations should stay as they are.

ParseTime is documented to parse the given number of characters at the given pointer, but nothing in these tests holds it to that number. The table loop calls Seconds(text), which assigns the text to an STimeString and converts it. The read-back test does the same with a formatted STimeString. In both cases the duration ends where the string ends, and a std::string keeps a terminating null character there. A parser that ran on until the first character it could not use would probably stop in the right place by luck.

The difference matters as soon as someone parses a piece of a line. Then the next character may be a digit, a colon or a decimal point, and each of these means something to the parser. I therefore want a test helper that takes a line, a start and a length, and passes exactly that range to ParseTime. I call it SecondsAt and put it next to the other helpers. Its std::size_t parameters call for the cstddef header.

One option is to cut the piece out with substr and pass it to Seconds. That would prove nothing, because substr makes a new string that again ends with the duration. Another is a separate table of embedded texts, but the existing table already lists the awkward inputs with their expected values. It is cheaper and stricter to read each of those rows a second time from inside a longer line, and to keep the plain Seconds check as it is.

One neighbouring character is not enough for the table. The row "0.123456789" expects 444 and already has nine decimals, and only nine count, so a "9" read by mistake after it would change nothing. A following ":59" would show the mistake, because a time separator turns the text into hours and minutes. So each row is read with "9", ":59" and ".9" after it, and always with "9:" before it. The start is then 2 and the length is text.size(). The empty row gives length 0 and must still give 0 seconds.

Take "2.3333333", which expects 8399. Today it is read only as a complete string. With the new lines it is also read from "9:2.3333333:59", starting at 2 with length 9, and must again give 8399. If the parser looked past the length, it would find a colon and take the text as hours and minutes, which is a clearly different number.

The cuts need a small table of their own, because there the length itself decides the answer. For "1:30:15", all seven characters give 5415, the first four give 5400, and the first three are "1:3", which is one hour and three minutes, or 3780. Starting at 2 with length 5 leaves "30:15", so 30 becomes the hours and the result is 108900. The format can change as well: all of "1.5:00" is a time text and gives 3600, while its first three characters are decimal hours and give 5400.

The read-back loop gets the same treatment, but the neighbour has to be chosen with care. Its texts already have three fields, and a fourth field is dropped, so ":59" after them would hide an overrun. A "9" directly after the seconds does not hide it. For the value 5400 the text is "01:30:00" and the line is "901:30:009". Reading eight characters from position 1 must give 5400, whereas reading one character too many would give 5409.

These expectations follow from the documented behaviour of ParseTime and from values that the tests already hold, so I expect them to pass without any change to the parser. In the new table I keep to whole hours, minutes, seconds and the half hour, so no expected value depends on how decimals are rounded. The failure messages print the text together with its neighbour, or the line with its start and length, so a failing range can be identified directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -15,6 +16,12 @@
   STimeString s(2, 2);
   s = text;
   return STime(s);
+}
+
+// Reads a duration that stands inside a longer line: ParseTime gets only the length characters
+// from start on, so what stands before and after them must not count.
+unsigned long SecondsAt(const std::string & line, std::size_t start, std::size_t length) {
+  return STimeString::ParseTime(line.data() + start, length);
 }
 
 // Formats with at least minDigits and at most maxDigits hour digits; more hours than fit clamp to
@@ -35,8 +42,29 @@
       // Seven to nine decimals overflow 32 bits when scaled; beyond nine only nine count.
       {"2.3333333", 8399}, {"0.123456789", 444}, {"0.999999999", 3599}, {"1.1234567890123", 4044},
       {"1." + std::string(40, '0') + "5", 3600}, {"1.5" + std::string(300, '0'), 5400}};
-  for (const auto & [text, seconds] : rows)
+  for (const auto & [text, seconds] : rows) {
     EXPECT_EQ(Seconds(text), seconds) << text;
+    // Inside a longer line the text reads the same, although the characters after it could extend
+    // its last field, open another field or start decimals.
+    for (const char * after : {"9", ":59", ".9"})
+      EXPECT_EQ(SecondsAt("9:" + text + after, 2, text.size()), seconds) << text << " before " << after;
+  }
+}
+
+TEST(STimeString, ReadsOnlyTheGivenCharacters) {
+  // The given characters alone decide the fields and the format: the first three of 1.5:00 have
+  // no time separator and are decimal hours, while all six are hours and minutes.
+  struct Row { const char * line; std::size_t start, length; unsigned long seconds; };
+  const Row rows[] = {
+      {"1:30:15", 0, 7, 5415}, {"1:30:15", 0, 5, 5400}, {"1:30:15", 0, 4, 5400},
+      {"1:30:15", 0, 3, 3780}, {"1:30:15", 0, 2, 3600}, {"1:30:15", 0, 1, 3600},
+      {"1:30:15", 0, 0, 0}, {"1:30:15", 2, 5, 108900}, {"1:30:15", 2, 2, 108000},
+      {"1.5:00", 0, 6, 3600}, {"1.5:00", 0, 3, 5400}, {"1.5:00", 0, 1, 3600},
+      {"1.5:00", 2, 4, 18000},
+      {"from 1:30 to 2:45", 5, 4, 5400}, {"from 1:30 to 2:45", 13, 4, 9900}};
+  for (const Row & row : rows)
+    EXPECT_EQ(SecondsAt(row.line, row.start, row.length), row.seconds)
+        << row.line << " " << row.start << " " << row.length;
 }
 
 TEST(STimeString, FormatsWithPaddingAndClamping) {
@@ -62,6 +90,8 @@
     const STimeString text(STime(value), 2, 2);
     ASSERT_EQ(text.size(), 8u);
     ASSERT_EQ(static_cast<unsigned long>(STime(text)), value) << text;
+    // A digit after the seconds would change them; a fourth field would be dropped unnoticed.
+    ASSERT_EQ(SecondsAt("9" + text + "9", 1, text.size()), value) << text;
   }
 }
 
